The priority tests leave the test program at a different nice level from the one it started with. `BelowNormalReachesEveryThreadAndIsRemembered` and `EveryClassEitherAppliesOrFailsCleanly` both set the level of the test process itself, and without root it cannot go back. The start-up test then skips its start at nice 0 without saying so, although that is the start that has to be lowered. What runs therefore depends on test order and on root. The priority tests should leave the program's own nice level alone and still check everything they check today.

The below-normal test calls `ChooseProcessPriority(EPriorityClass::BelowNormal)` in the test process and then expects `getpriority(PRIO_PROCESS, 0)` to be 5. The test about every class does the same for each class in turn. Neither test restores the earlier level. On Linux an unprivileged process may raise its nice level but normally may not lower it again, so the change lasts for the rest of the run.

This matters most in the start-up test, which reads `nOwnNice` and skips a case when `c.nStartNice < nOwnNice` and the user is not root. Take a run without root in one process, started at nice 0. The below-normal test moves the process to 5, so `nOwnNice` is 5, and the start at nice 0 satisfies 0 < 5 and hits `continue`. Nothing is reported as skipped. That start is the one that shows a priority really being lowered, so its absence is a real loss. Once the earlier test leaves the level alone, `nOwnNice` is 0, 0 < 0 is false, and the child runs.

The test about every class has the same effect on whatever runs after it. As far as I know the program, idle corresponds to nice 19, and without the privilege the process stays at the lowest priority it has reached. On a repeated run in the same process, `nice` in the below-normal test would then be 19, which is above the below-normal level, so that test would skip itself too. A shuffled order can produce the same result.

Saving the level and restoring it at the end of each test is the obvious alternative, but it fails exactly where the problem appears: going from 5 back to 0 needs the privilege that the process lacks. Moving the tests around would only hide the dependency until someone shuffles or repeats them. The start-up test already does its work in a child through `EXPECT_EXIT`, and a child's nice level ends with the child. I use the same approach for the other two tests.

In the below-normal test, the child creates the `CIdleThread`, so the thread belongs to the process whose priority changes. It sets the remembered class to `Normal`, applies `BelowNormal`, and prints the result, both nice levels and the remembered class to `stderr`. The parent expects "applied 1 nice 5 5 class 3", where 3 is the numeric value of `BelowNormal`. That one text covers the four checks made today: the call succeeds, the class is remembered, the other thread is at 5, and the process is at 5. If the other thread stayed at 0, the output would read "nice 5 0" and the match would fail.

For the test about every class, the comparison of successive nice levels changes no process state, so it stays in the parent. The applying loop moves as a whole into one child rather than one child per class, because each class should still be applied from the level the previous one left, as it is now. A refusal remains acceptable and must keep the remembered class. An accepted choice must give the matching nice level and the new class.

A plain `EXPECT_EQ` inside the child would not do here. A failure recorded in the child does not reach the parent's results by itself, so the test could pass despite it. The child therefore counts the classes that go wrong, names each one on `stderr`, and exits with that count. The parent accepts only exit code 0, and the death-test failure message shows the child's `stderr`, so the class at fault can still be identified. With five classes in the list the count cannot overflow an exit status.

The below-normal test also gets a check in the parent that its own level still equals the `nice` it read at the beginning, which pins down the property that was missing. Its skip condition stays, since a child inherits the parent's level and meets the same limit. The comment at the top of the file credits only the start-up cases with running in children, so its wording has to widen. A short comment at `nOwnNice` records why that value can be trusted.

@@ -3,8 +3,8 @@
  * processor and memory counts, toggling and setting the affinity mask, nice levels and their
  * priority classes, and the single-instance lock file. CIdleThread keeps a second thread alive and
  * exposes its kernel thread id, so the tests can check that a process-wide setting reaches every
- * thread and not only the caller. The start-up priority cases run in child processes, so the test
- * program's own nice level is left unchanged.
+ * thread and not only the caller. Tests that set a nice level do so in a child process, so the
+ * test program's own nice level is left unchanged.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -170,14 +170,23 @@
   // skipped then.
   if (nice > platform::NiceLevel(EPriorityClass::BelowNormal) && geteuid() != 0)
     GTEST_SKIP() << "already running below the below-normal level";
-  CIdleThread other;
-  // Remembered class set to Normal first, so the change to BelowNormal shows.
-  GetProgramState().priorityClass = EPriorityClass::Normal;
-  ASSERT_TRUE(ChooseProcessPriority(EPriorityClass::BelowNormal));
-  EXPECT_EQ(GetProgramState().priorityClass, EPriorityClass::BelowNormal);
-  // Both the other thread and the process end at nice 5.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(other.Tid())), 5);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+  // Both the other thread and the process end at nice 5, and class 3 is BelowNormal. This runs in
+  // a child because without root the test program could not return to its own level.
+  EXPECT_EXIT(
+      {
+        CIdleThread other;
+        // Remembered class set to Normal first, so the change to BelowNormal shows.
+        GetProgramState().priorityClass = EPriorityClass::Normal;
+        const bool bApplied = ChooseProcessPriority(EPriorityClass::BelowNormal);
+        std::fprintf(stderr, "applied %d nice %d %d class %d\n", bApplied ? 1 : 0,
+                     getpriority(PRIO_PROCESS, 0),
+                     getpriority(PRIO_PROCESS, static_cast<id_t>(other.Tid())),
+                     static_cast<int>(GetProgramState().priorityClass));
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "applied 1 nice 5 5 class 3");
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
 }
 
 // Start-up runs in a child process started at a given nice level, with a second thread that
@@ -197,6 +206,8 @@
       {19, 19, "4"},  // idle stays idle
   };
   errno = 0;
+  // No test moves this level, so in a program started at nice 0 the start at nice 0 runs without
+  // root as well.
   const int nOwnNice = getpriority(PRIO_PROCESS, 0);
   for (const TCase& c : cases) {
     // Without root a child cannot start at a lower nice level than the test program's own.
@@ -245,16 +256,25 @@
     const int niceLevel = platform::NiceLevel(priority);
     EXPECT_LT(niceLevel, previousNice);  // each class runs ahead of the one before
     previousNice = niceLevel;
-    const EPriorityClass remembered = GetProgramState().priorityClass;
-    // Raising the priority may need privileges, so a refusal is accepted, but it must leave the
-    // remembered class unchanged.
-    if (ChooseProcessPriority(priority)) {
-      EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceLevel);
-      EXPECT_EQ(GetProgramState().priorityClass, priority);
-    } else {
-      EXPECT_EQ(GetProgramState().priorityClass, remembered);
-    }
-  }
+  }
+  // Raising the priority may need privileges, so a refusal is accepted, but it must leave the
+  // remembered class unchanged. The child exits with the number of classes that went wrong.
+  EXPECT_EXIT(
+      {
+        int nWrong = 0;
+        for (EPriorityClass priority : classes) {
+          const EPriorityClass remembered = GetProgramState().priorityClass;
+          const bool bApplied = ChooseProcessPriority(priority);
+          const int nice = getpriority(PRIO_PROCESS, 0);
+          if ((!bApplied || nice == platform::NiceLevel(priority)) &&
+              GetProgramState().priorityClass == (bApplied ? priority : remembered))
+            continue;
+          std::fprintf(stderr, "wrong at class %d\n", static_cast<int>(priority));
+          ++nWrong;
+        }
+        std::_Exit(nWrong);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(SingleInstanceLock, SecondHolderIsFlaggedUntilTheFirstReleases) {
